When a held key is released and pressed again between two pumps, the keyboard misses it. The key simply stays down, so neither wasReleased nor wasPressed reports anything and the second press is lost. Two quick taps on either side of a pump likewise merge into one long press. Game controls that count presses drop input this way, most often when frames are slow. Such a key should read as released at the first pump and as pressed at the next one. A tap shorter than a frame must still register, and a key-down for a key that is already down must not count as a new press.

Every pump passes each bank a single mask, `m_down[i].load() | m_struck[i].exchange(0)`. The struck word is there so that a tap shorter than a frame still shows up as a press. That works when the bank has the key up at the time of the strike. It fails when the bank still has the key down, because the OR then yields the same bit as the previous pump and the bank sees no change.

Take key 0x39, which is word 1, bit 25, so its mask is 0x02000000. Suppose it was down at the last pump, and is then released and pressed again before the next one. The key-up clears the bit in `m_down`, and the key-down sets it again in both `m_down` and `m_struck`. The present code passes 0x02000000 | 0x02000000 to `update`, which is the mask the bank already holds. No press or release can come out of that, although the player made both.

The same thing happens with two taps separated by a pump. Key 0x11c is word 8, bit 28. The first tap makes the bank read down at pump one, although `m_down` is already clear by then. If the second tap comes before pump two, the struck bit keeps the mask at 0x10000000, and the key only goes up at pump three. Two taps are seen as one press lasting two frames.

The information needed to tell these cases apart is already there. If a key is down in the bank and has a strike waiting, then it went up before that strike and the bank has not shown it yet. One bank update can show a key going up or going down, but not both. I therefore report the key as up at this pump and leave its strike in `m_struck`, so that the next pump delivers the press. For 0x39 the masks become 0 and then 0x02000000, so there is a release followed by a press. For the two taps of 0x11c the sequence is down, up, down, up.

I considered calling `update` twice within one pump, but the bank treats each call as a frame. The second call would replace the released mask before any query could read it, and the frame counts behind auto-repeat would probably drift. A queue of key events would keep every transition, but it needs new state and a policy for draining it. Deferring the strike needs only the two words and the bank's own down mask. The cost is that the second press arrives one pump late, which is better than not arriving. Several strikes waiting in the same word bit still count as one press.

This gives a strike on a held key a meaning that it does not have today, so I have to be stricter about when one is recorded. At present any key-down with bit 30 clear sets the struck bit, even if `m_down` already has the key. That is harmless while the two words are simply combined. With deferral it would produce a false release and press, for instance if a second keyboard sends the same key. The key-down case therefore records a strike only when the key's bit in `m_down` is clear.

The order of the two atomic operations now matters as well. The words are atomic, probably because messages can arrive on the window's thread while another thread pumps. Today a key-down sets `m_down` first and `m_struck` second. If a pump ran between those two steps, it would show the key as down, and the next pump would find a strike on a held key and invent a second press. Setting `m_struck` first and reading `m_down` first in the pump closes that window: if the pump sees the down bit, the strike was already in place for it to consume.

Keeping the strike must also be a single atomic step. If the pump took the word with `exchange(0)` and then wrote the deferred bits back, a focus loss that clears the word in between would be undone, and a key would appear pressed in a window without focus. A `fetch_and` with the bank's down mask returns the old strikes and leaves just the deferred ones. I expect the focus-loss handling to clear both words, which then also drops a deferred press; that is the right result, but it is worth checking.

The logic for one word now needs several steps and an explanation of its ordering, so I put it in a small file-local function and let `onPump` loop over the 16 words. The key-up comment says that a short tap reaches the next pump, which no longer holds for a tap on a key the bank still has down, so it needs correcting. The overview at the top should mention the two-pump case too.

A test should hold a key across a pump, send up and down, and expect `wasReleased` without `isDown` at the next pump, then `wasPressed` with `isDown` at the one after. A second test should tap on both sides of a pump and expect two presses. It should also pin that a single short tap still reads as pressed and then released, and that a second key-down without a key-up between causes neither a release nor a press.

@@ -2,8 +2,10 @@
  * Keeps 512 keys of state for one window as 16 words of 32 bits. A raw-input message records which
  * key changed and whether it went down or up. The key message that follows commits that change
  * into the atomic down and struck words. Each pump of the creating thread folds those words into
- * the 16 button banks that the queries read, so what the queries see changes only at a pump. The
- * object is reference-counted and deletes itself in release.
+ * the 16 button banks that the queries read, so what the queries see changes only at a pump. A
+ * held key that was released and struck again since the last pump takes two pumps: it reads as up
+ * at the first and as down at the second. The object is reference-counted and deletes itself in
+ * release.
  */
 #include "engine/input/Keyboard.h"
 
@@ -13,6 +15,30 @@
 
 namespace Zentrel
 {
+
+namespace
+{
+
+// Advances one bank by the key changes since the last pump. A key struck since then counts as
+// down for this pump, so that a tap shorter than a frame still reads as pressed, then released.
+// A strike on a key that the bank still holds down follows a release that the bank has not shown,
+// and one update cannot show both changes. Such a key reads as up at this pump, and its strike
+// stays in the struck word for the next one.
+void foldWord(ButtonBank& bank, const std::atomic<uint32_t>& down, std::atomic<uint32_t>& struck)
+{
+    const uint32_t held = bank.getDownMask();
+    // The down word is read before the struck word, because a key-down sets them in the opposite
+    // order. A press seen here as down has then already left its strike, so the strike is not
+    // mistaken for a second press at the next pump.
+    const uint32_t downNow = down.load();
+    // Only strikes on held keys stay in the word. This is one atomic step, so that a focus loss
+    // on the window's thread is not undone by writing a strike back.
+    const uint32_t struckNow = struck.fetch_and(held);
+    const uint32_t restruck = struckNow & held;
+    bank.update((downNow | struckNow) & ~restruck);
+}
+
+} // namespace
 
 // The raw-input registration reference taken here is given back in the destructor.
 Keyboard::Keyboard(uint32_t windowId) : m_rawInput(RawInputRegistration::acquire())
@@ -70,8 +96,14 @@
             if (!(lParam & (1 << 30)))
             {
                 // Word keyId >> 5, bit keyId & 31: key 0x11c is word 8, bit 28.
-                self->m_down[self->m_pendingKey >> 5].fetch_or(1u << (self->m_pendingKey & 31));
-                self->m_struck[self->m_pendingKey >> 5].fetch_or(1u << (self->m_pendingKey & 31));
+                const uint32_t word = self->m_pendingKey >> 5;
+                const uint32_t bit = 1u << (self->m_pendingKey & 31);
+                // A key that is already down was not released, so this is no new strike; the
+                // pump would take one for a release and a second press. The strike goes in
+                // before the down bit, as foldWord expects.
+                if (!(self->m_down[word].load() & bit))
+                    self->m_struck[word].fetch_or(bit);
+                self->m_down[word].fetch_or(bit);
             }
         }
         break;
@@ -81,7 +113,8 @@
         {
             self->m_breakPending = false;
             // Only the down bit clears, so a key struck and released between two pumps still
-            // reaches the next pump through m_struck.
+            // reaches the banks through m_struck: at the next pump, or at the one after it when
+            // the bank has yet to show an earlier release.
             self->m_down[self->m_pendingKey >> 5].fetch_and(~(1u << (self->m_pendingKey & 31)));
         }
         break;
@@ -101,10 +134,8 @@
 void Keyboard::onPump(void* object)
 {
     auto* self = static_cast<Keyboard*>(object);
-    // A key struck since the last pump counts as down for this one, so that a tap
-    // shorter than a frame still reads as pressed, then released.
     for (int i = 0; i < 16; ++i)
-        self->m_banks[i].update(self->m_down[i].load() | self->m_struck[i].exchange(0));
+        foldWord(self->m_banks[i], self->m_down[i], self->m_struck[i]);
 }
 
 bool Keyboard::isDown(uint32_t keyId) const
